The Windows-font text tests check the face handed to the device from a record that survives from one drawn case to the next. In the escapement test, the checks for the 30, 90 and 45 degree cases therefore look at the face of the 0 degree draw again, so a wrong face in those cases would go unnoticed. Each case should be judged by what its own draw sent to the device. The escapement, empty-line and placeholder tests should check both the text and the face of every line that reaches the device, and a failure should say which case it belongs to.

`Clear()` is meant to give the next draw an empty set of records. It empties the painter's lines and texts, and the surface's `calls`, `texts` and `colorClears`. It does not empty `surface.fonts`, the list in which the recording surface keeps the face of each `mText` call. `mText` appends to `texts` and `fonts` together, so after one draw and one `Clear()` the two lists no longer match: `texts` is empty and `fonts` still holds the old face.

This matters in the escapement test. It loops over four cases, calls `Clear()` at the start of each, draws, and then compares `surface.fonts[0]` with "Arial". Index 0 is always the oldest entry, which is the face of the first case at 0 degrees. The checks for 30, 90 and 45 degrees read that same entry again and say nothing about their own draws.

Suppose the 30 degree draw handed "Courier New" to the device. At present `fonts` would then be "Arial" followed by "Courier New", `fonts[0]` would be "Arial", and the check would pass. With `fonts` emptied by `Clear()`, the list after that draw is just "Courier New". Comparing it with a list holding the single face "Arial" fails, and it fails in the right case.

The core of the fix is one more line in `Clear()`. I could instead read `surface.fonts.back()` in the escapement test, but that would leave `Clear()` incomplete, and the next test to read the faces after a `Clear()` would fall into the same trap. Reading the last entry would also miss an extra entry before it. Emptying the list and comparing all of it is both simpler and stricter.

I also want the text and the face checked together, because they describe the same call. A fixture helper, `ExpectDeviceTexts`, takes the expected lines and checks three things: the number of `mText` calls, the list of texts, and a list of faces of the same length, each "Arial". `SetUp` selects that face through `FontName`, so I keep it fixed in the helper instead of adding a parameter that no test would vary. An empty expected list means that nothing reached the device.

Three existing tests gain from the helper. The empty-line test already compares the texts "A", " " and "B", and now it also requires the face for all three, including the blank. The escapement test gets the text "AB" and its face for each angle. The placeholder test only counted the `mText` calls, so it could not tell a correct text from a wrong one. It now expects `k.texts` copies of "AB", and the call count is still checked inside the helper, so nothing it verified before is lost.

A failure inside a helper is reported at the helper's own line, which does not identify the case. For the two loops I therefore use `SCOPED_TRACE`: the angle at the top of each escapement case, and the pass together with the surface's answer in the placeholder test. The trace in the escapement test is set before `Clear()`, so it covers every check in the case. The streamed values on the neighbouring checks can stay as they are.

`Clear()` needs a test of its own, since its gap is what made the other check weak. The new test first lets the surface answer 0, which means that the text was not drawn, so placeholder lines are recorded as well. Drawing "AB" gives one device text and 6 painter lines, four sides and two lines to the centre. Drawing "CD" and "E" without a `Clear()` must add to that, giving three texts in order and 18 lines. This shows that the records really do accumulate and that `Clear()` has something to remove.

After `Clear()`, the test expects no device texts, no faces and no painter lines. It then sets the answer to -1 and draws "CD" and "E" again, expecting exactly those two texts, two faces and no placeholder. With the present `Clear()`, the empty check already fails, because `fonts` would still hold three entries against an expected none. I make a fresh `Call` for each draw, because `SxdText` probably takes some of its arguments by reference and may write to them, and a reused one could blur what the second draw was given.

The change stays within the tests and asks nothing new of the program. The expected values follow from checks that already exist: "AB" is the default text of a `Call`, a line reaches the device without its carriage return, and "Arial" is the face that the first escapement case already confirms. The surface also has an `extentCalls` counter that `Clear()` does not reset. I leave it alone, since none of the checks I am touching reads it.

@@ -165,9 +165,51 @@
         painter.texts.clear();
         surface.calls.clear();
         surface.texts.clear();
+        surface.fonts.clear();
         surface.colorClears.clear();
     }
+    // The lines the device got since the last Clear, one mText call each, all
+    // in the face SetUp chose; an empty list: nothing reached the device.
+    void ExpectDeviceTexts(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(surface.Of("mText").size(), expected.size());
+        EXPECT_EQ(surface.texts, expected);
+        EXPECT_EQ(surface.fonts, std::vector<std::string>(expected.size(), "Arial"));
+    }
 };
+
+// ---- One draw at a time -------------------------------------------------------------------------
+
+// Tests that draw several cases judge each by its own records.
+TEST_F(WinText, ClearForgetsTheDrawBefore)
+{
+    surface.answer = 0; // not drawn: the placeholders are recorded too
+    Call first;
+    first.box = {-1, -5, 5, 5};
+    Draw(first);
+    ExpectDeviceTexts({"AB"});
+    EXPECT_EQ(painter.Count('L'), 6u);
+
+    // Without a Clear the next draw's records come after them.
+    Call second;
+    second.text = "CD\rE\r";
+    second.box = {-1, -5, 5, 5};
+    Draw(second);
+    ExpectDeviceTexts({"AB", "CD", "E"});
+    EXPECT_EQ(painter.Count('L'), 18u);
+
+    Clear();
+    ExpectDeviceTexts({});
+    EXPECT_TRUE(painter.lines.empty());
+
+    surface.answer = -1; // drawn
+    Call third;
+    third.text = "CD\rE\r";
+    third.box = {-1, -5, 5, 5};
+    Draw(third);
+    ExpectDeviceTexts({"CD", "E"});
+    EXPECT_EQ(painter.Count('L'), 0u);
+}
 
 // ---- Alignment and lines ------------------------------------------------------------------------
 
@@ -202,7 +244,7 @@
     c.text = "A\r\rB";
     c.box = {-1, -5, 5, 5};
     Draw(c);
-    EXPECT_EQ(surface.texts, (std::vector<std::string>{"A", " ", "B"}));
+    ExpectDeviceTexts({"A", " ", "B"});
     ASSERT_EQ(painter.Count('L'), 18u); // three outlines of four sides and two lines to the centre
     // The blank's cell box: one cell wide, one line step down.
     const auto& side = painter.lines[6 + 2]; // its third side, P3 to P4
@@ -223,6 +265,7 @@
         int32_t escapement, code;
     } cases[] = {{0, 0, 0, 0}, {30, 8, 300, 2}, {90, 16, 900, 1}, {45, 4, 450, 0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << k.angle);
         Clear();
         Call c;
         c.transform = 1;
@@ -236,7 +279,7 @@
         EXPECT_EQ(calls[0].args[4], k.escapement) << k.angle;
         EXPECT_EQ(calls[0].args[5], 800);
         EXPECT_EQ(calls[0].args[6], k.code) << k.align;
-        EXPECT_EQ(surface.fonts[0], "Arial");
+        ExpectDeviceTexts({"AB"});
         EXPECT_EQ(painter.Count('L'), 0u) << "drawn: no placeholder";
     }
 }
@@ -271,7 +314,8 @@
         Call c;
         c.box = {-1, -5, 5, 5};
         Draw(c);
-        EXPECT_EQ(surface.Of("mText").size(), k.texts) << k.pass << " " << k.answer;
+        SCOPED_TRACE(::testing::Message() << "pass " << k.pass << " answer " << k.answer);
+        ExpectDeviceTexts(std::vector<std::string>(k.texts, "AB"));
         EXPECT_EQ(painter.Count('L'), k.placeholderLines) << k.pass << " " << k.answer;
     }
 }
